The JSON writer tests are meant to pin the output byte for byte, but several parts are checked loosely or not at all. The escape table test compares only lengths, so a wrong byte of the right length passes, and the claim that streaming matches dump is only a comment. Please pin the exact escaped text for every byte, the agreement between streaming and dump, objects inside nested arrays, entry order, nested objects under other indent units, and a few more scalars and strings. A formatting change should then fail a test. The writer must stay as it is.

The tests promise byte-exact output, so I start by asking which assertions would still pass if the output were wrong. The clearest case is the escape table loop. It calls json_escape on each of the 256 single-byte strings, works out whether that byte should change, and then compares only escaped.size() with 2 or 1. The content of the result is never examined there.

Two concrete values show the weakness. For the byte 'A' the loop expects a size of 1, so a json_escape that returned "B" would satisfy it. For a newline it expects a size of 2, so a backslash followed by 't' would pass as readily as the correct backslash followed by 'n'. If the loop compares the whole text, 'A' must come back as "A" and the newline must come back as exactly backslash and 'n'.

To compare whole texts, the loop needs the expected replacement for each escaped byte. I put the seven pairs in a std::map from char to std::string and fall back to the input text when a byte has no entry. The alternative is to keep the existing find over a string of special characters and derive the second character by position in a parallel string. That is shorter, but a reader would have to line up two strings by eye, while the map shows each byte beside its escape.

The present find expression also carries a separate byte != 0 condition, though the searched string holds no NUL. With a map lookup on text.front(), the zero byte simply has no entry, so its expected text is the one-byte string holding NUL. The comparison uses std::string on both sides, so an embedded NUL does not cut it short. Full equality implies the old length check, so nothing is loosened, and the message that names the byte stays.

The second weakness is in Streamed. Its comment says that streaming gives the same text as dump(1, "  "), yet the function only streams and returns. The natural place to enforce the claim is inside the helper, because then each test that calls Streamed also checks the agreement on its own value. I compare with dump() as well, which pins the default arguments. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a string, whereas ASSERT_EQ would not compile there.

Next come the shapes. From the writer I know that each container hands its children a depth one greater than its own, that entries live in a std::map, and that the closing brace starts from the object's pad with its first two characters dropped. An array therefore deepens the objects inside it even though it never starts a new line itself, and that deserves a test in which arrays nest on both sides of an object.

My example is a root array holding an empty array, then [1, [2]], then an object whose "k" is an array around {"z": true}. The root is at depth 1, so the object holding "k" is at depth 2 and "k" gets four spaces. The array under "k" is at depth 3 and the inner object at depth 4, so "z" gets eight spaces. The closing braces land at six and two spaces. Arrays without objects stay on the line as "[], [1, [2]]".

Entry order needs its own test with keys inserted out of order. I insert "b", "B", "9" and "10", then assign to "b" again. The expected order is "10", "9", "B", "b", because std::string compares byte by byte: '1' comes before '9', and upper case before lower case. The second assignment changes the value of "b" from 1 to 5 without producing another entry. This would catch a switch to insertion order, and also to numeric or case-insensitive ordering.

The indentation test ends with a nested object printed with the default two-space unit, where dropping two characters and dropping one unit are the same thing. Nesting under other units tells them apart. For {"inner": {"k": 1}} and a unit of four spaces, the entries sit at four and eight spaces while the closing braces sit at two and six. With a tab unit, the pads are one and two tabs long, so both closing braces end up at the margin. An empty unit leaves no padding at any depth, and I use depth 5 there to show that the depth then has no effect.

For scalars, the last value at present is the smallest int64_t. I add the largest, 9223372036854775807, so both ends of the range are fixed. I also add true, and 1.0, which must print as 1.000000 so that a whole real stays distinguishable from the integer 1. The value 0.0000006 must print as 0.000001, which shows that six-decimal output rounds to nearest instead of truncating.

For strings, the key test shows a newline inside a key going out raw. A sharper case uses the same text as both key and value: q, a quote and a backslash. The key is written unchanged, while the value gains a backslash before the quote and another before the backslash. Having both in one expected string makes it hard to confuse the two rules. I also stream the three-byte string 'a', NUL, 'b' and expect five bytes, quotes included. Both of those literals need an explicit length, since a plain literal would stop at the NUL.

None of this needs a change in the writer, because each expectation follows from how it already behaves. The only new dependency is the standard map header for the escape table. I leave infinities and NaN out: std::to_string gives text for them that is not valid JSON, and pinning that would turn an accident into a contract. Raw key output is different, since the tests already treat it as intended behaviour.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Streaming gives the same text that dump(1, "  ") gives in the other tests: one level deep with a
-// two-space unit.
+// Returns the streamed text, after checking that dump gives the same text both by default and when
+// asked for one level of depth with a two-space unit.
 std::string Streamed(const JSON& value) {
   std::ostringstream out;
   out << value;
+  EXPECT_EQ(out.str(), value.dump());
+  EXPECT_EQ(out.str(), value.dump(1, "  "));
   return out.str();
 }
 
@@ -52,6 +55,39 @@
             "}");
 }
 
+TEST(JsonWriter, ArraysAddDepthWithoutBreakingTheLine) {
+  JSON root;
+  root[0] = json::Array();
+  root[1][0] = 1;
+  root[1][1][0] = 2;
+  root[2]["k"][0]["z"] = true;
+  // Every enclosing array or object counts as one level, so the object holding "k" is at depth 2
+  // and the one holding "z" at depth 4.
+  EXPECT_EQ(Streamed(root),
+            "[[], [1, [2]], {\n"
+            "    \"k\" : [{\n"
+            "        \"z\" : true\n"
+            "      }]\n"
+            "  }]");
+}
+
+TEST(JsonWriter, EntriesFollowTheByteOrderOfKeys) {
+  JSON object;
+  object["b"] = 1;
+  object["B"] = 2;
+  object["9"] = 3;
+  object["10"] = 4;
+  // Assigning to an existing key replaces its value and adds no second entry.
+  object["b"] = 5;
+  EXPECT_EQ(Streamed(object),
+            "{\n"
+            "  \"10\" : 4,\n"
+            "  \"9\" : 3,\n"
+            "  \"B\" : 2,\n"
+            "  \"b\" : 5\n"
+            "}");
+}
+
 TEST(JsonWriter, EmptyContainersAndScalars) {
   EXPECT_EQ(Streamed(json::Object()), "{\n\n}");
   EXPECT_EQ(Streamed(json::Array()), "[]");
@@ -69,6 +105,15 @@
   EXPECT_EQ(Streamed(value), "0.000000");
   value = std::numeric_limits<int64_t>::min();
   EXPECT_EQ(Streamed(value), "-9223372036854775808");
+  value = std::numeric_limits<int64_t>::max();
+  EXPECT_EQ(Streamed(value), "9223372036854775807");
+  value = true;
+  EXPECT_EQ(Streamed(value), "true");
+  // A whole real keeps its decimals, and the sixth decimal is rounded, not cut off.
+  value = 1.0;
+  EXPECT_EQ(Streamed(value), "1.000000");
+  value = 0.0000006;
+  EXPECT_EQ(Streamed(value), "0.000001");
 }
 
 TEST(JsonWriter, DepthAndIndentationUnit) {
@@ -86,6 +131,13 @@
   JSON nested;
   nested["inner"] = json::Object();
   EXPECT_EQ(Streamed(nested), "{\n  \"inner\" : {\n\n  }\n}");
+
+  JSON deep;
+  deep["inner"]["k"] = 1;
+  // At every level the closing brace loses two characters of that level's own pad.
+  EXPECT_EQ(deep.dump(1, "\t"), "{\n\t\"inner\" : {\n\t\t\"k\" : 1\n}\n}");
+  EXPECT_EQ(deep.dump(1, "    "), "{\n    \"inner\" : {\n        \"k\" : 1\n      }\n  }");
+  EXPECT_EQ(deep.dump(5, ""), "{\n\"inner\" : {\n\"k\" : 1\n}\n}");
 }
 
 TEST(JsonWriter, StringsAreEscapedKeysAreNot) {
@@ -99,16 +151,28 @@
   object["a\nb"] = 1;
   // Keys are written as stored, so the newline inside the key appears raw.
   EXPECT_EQ(Streamed(object), "{\n  \"a\nb\" : 1\n}");
+
+  JSON mixed;
+  mixed["q\"\\"] = "q\"\\";
+  // The same text goes out raw as a key and escaped as a value.
+  EXPECT_EQ(Streamed(mixed), "{\n  \"q\"\\\" : \"q\\\"\\\\\"\n}");
+
+  // A NUL byte does not end the string.
+  value = std::string("a\0b", 3);
+  EXPECT_EQ(Streamed(value), std::string("\"a\0b\"", 5));
 }
 
 TEST(JsonWriter, EscapeTableCoversExactlySevenBytes) {
+  const std::map<char, std::string> escapes = {
+      {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"},
+      {'\n', "\\n"}, {'\r', "\\r"},  {'\t', "\\t"},
+  };
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
     const std::string escaped = json::json_escape(text);
-    const bool changed =
-        std::string("\"\\\b\f\n\r\t").find(static_cast<char>(byte)) != std::string::npos &&
-        byte != 0;
-    EXPECT_EQ(escaped.size(), changed ? 2u : 1u) << "byte " << byte;
+    const auto found = escapes.find(text.front());
+    const std::string expected = found == escapes.end() ? text : found->second;
+    EXPECT_EQ(escaped, expected) << "byte " << byte;
   }
   EXPECT_EQ(json::json_escape("\\u00e9"), "\\\\u00e9");
 }
